When the start light test finds the wrong number of steps for the unlit sprite, it stops and reports little more than two counts. Nobody can tell from that which steps set the light, or whether a different sprite took their place. A failure from that check onwards should list the recorded steps of each start light sprite, including unexpected ones, so a timing shift can be diagnosed from the log.

The check on `clear.size()` is the first thing that fails when one of the unlit sprite's windows gains or loses a step, and it is an `ASSERT_EQ`, so it ends the test there. GoogleTest then prints the two expressions and their values, which here are only counts. The steps themselves are already recorded in `acted`, but they are discarded with the failure. The comparisons that follow it, of the first 14 entries with `unlit` and of the last two with each other, would say more, but they are never reached.

Suppose the unlit sprite is set on steps 101 to 113 and again on two steps late in the heat. The present lines report 15 against 16, and that reads the same whether the warm-up lost a step or the prompt's end did. With the new trace the same failure also carries a `valo0` line that lists 101 to 113 and then the two late steps, so the short window is obvious. If a sprite is not set at all, its line reads `never`. When the count is right but `clear[15]` does not follow `clear[14]`, the trace again shows both steps in the context of the other lamps.

I format the whole record in one helper, `describeLights`, and attach it with `SCOPED_TRACE` just before the count check. Streaming `clear` into that one assertion would be shorter, but it would show only one sprite, and a missing unlit step is often explained by another lamp having been lit on it. The trace also stays in force for the remaining checks in the same loop pass, so they need no messages of their own. It is printed only when something fails, so a passing run stays quiet, and the cost is one small string per pass.

The map is keyed by sprite pointer, so a sprite that is none of `valo0` to `valo3` would sit in it unnoticed unless someone looks for it. The helper therefore prints the four known lamps first, in a fixed order, then erases them and prints whatever remains as `another sprite`. I don't dereference the leftover pointers to get a name, because the record holds raw pointers and nothing there guarantees that such a sprite is still alive. The helper takes the map by value, since looking up an absent lamp with `operator[]` inserts an empty entry and erasing changes it too. The `acted` that the test goes on using must not be affected by either.

No expectation changes: the count of 16, the comparison with `unlit` and the adjacency check stay as strict as they are. The helper needs `<sstream>` and `<string>`, which I include directly. It only formats text for a failure, so I see no need for a test of its own; what matters is that the existing assertions keep their meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/modes/drag/fixture.h"
@@ -32,6 +34,31 @@
             out[light.sprite.get()].push_back(i);
     }
     return out;
+}
+
+/// What lightSteps recorded, one line per sprite, for the trace of a failed check. The map is a copy
+/// because the look-ups and the erasing below change it.
+std::string describeLights(const gamelogic& g, std::map<const Sprite*, std::vector<int>> acted) {
+    std::ostringstream out;
+    auto line = [&out](const char* name, const std::vector<int>& steps) {
+        out << "\n  " << name << ":";
+        if (steps.empty())
+            out << " never";
+        for (int step : steps)
+            out << ' ' << step;
+    };
+    out << "steps that set the start light:";
+    line("valo0", acted[g.valo0.get()]);
+    line("valo1", acted[g.valo1.get()]);
+    line("valo2", acted[g.valo2.get()]);
+    line("valo3", acted[g.valo3.get()]);
+    // Whatever is left is a sprite the light should not show. It may be gone by now, so its
+    // pointer is not followed for a name.
+    for (const Sprite* known : {g.valo0.get(), g.valo1.get(), g.valo2.get(), g.valo3.get()})
+        acted.erase(known);
+    for (const auto& entry : acted)
+        line("another sprite", entry.second);
+    return out.str();
 }
 
 /// Starts a heat (not the first ever) and steps to the green light with the brake and full gas held.
@@ -76,6 +103,9 @@
         // at the prompt's end. That makes 16 entries, of which the last two are only required to
         // be adjacent.
         std::vector<int> clear = acted[g.valo0.get()];
+        // A wrong count alone does not tell which window moved, so failures from here on list the
+        // steps of every sprite.
+        SCOPED_TRACE(describeLights(g, acted));
         ASSERT_EQ(clear.size(), 16u);
         EXPECT_EQ(std::vector<int>(clear.begin(), clear.begin() + 14), unlit);
         EXPECT_EQ(clear[15], clear[14] + 1);
